On the "Genel" tab, the time range of the charts cannot be changed from the chart surface itself: turning the mouse wheel there does nothing, and there are no zoom keys. Wheel up over the charts should go to the next shorter range and wheel down to the next longer one. The platform's standard zoom-in and zoom-out keys should do the same while this tab is showing. At the shortest or longest range, a further step should change nothing. Touchpads that send small wheel amounts should step at a normal pace. A tooltip on the range row should mention both ways.

TGrafikAlani already handles the pointer: it tracks the mouse without a held button and passes each position to the form through ImlecAyarla. It has no wheelEvent, so a wheel turn over the charts falls to QWidget's default handler, which ignores it. The range row above has buttons but no tooltip, and the "Genel" page registers no zoom keys next to the chart surface. Someone reading a value under the pointer therefore has to leave the plot to see the same measure over a longer span.

The ranges form an ordered list, Araliklar, running from IkiDakika through BirSaat and BirGun to OtuzGun. Zooming is then a move along that list, and I want one place that does it. I put AralikAdimi on TGrafikAlani, because that class is already a friend of the form and can call the private AralikSec. It finds the current range, adds the step, clamps the index to the ends of the array and calls AralikSec only when the result differs from the current range. AralikSec is the form's own function for choosing a range, so the checked button and the history read should follow from it just as they do for a button click.

I considered making the wheel handler click the neighbouring button in FAralikDugmeleri. That would tie the chart surface to the widgets of the row above it, and the ends would still need handling. A new method on TAnaForm would also work, but it needs a declaration in the header for something that only this surface and two shortcuts use.

The wheel needs care because a delta is not always a whole notch. A plain mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Stepping on every event would race from one end of the list to the other in a short swipe. I keep the unused part in FTeker and step only for whole notches. When the direction reverses, the leftover is dropped, so a turn back does not first have to cancel the old remainder. A purely horizontal turn has a y of 0 and still goes to QWidget::wheelEvent.

Take the range IkiDakika and one notch down, a y of -120. At present the range stays at IkiDakika. With the new handler FTeker reaches -120, which is one negative notch, so AralikAdimi gets 1 and the range becomes BirSaat. If a touchpad sends the same movement as three events of -40, the first two leave FTeker at -40 and -80 without a step, and the third makes the same single step. From OtuzGun another notch down gives index 4, which is clamped to 3. That is the range already chosen, so AralikSec is not called and no history is read for nothing.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own convention. The shortcuts have FSGenel as parent and keep the default window context. Focus may sit on the tab bar, outside the page, so a context limited to the page's children would often miss the keys. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while another tab is in front. It still has to be checked that nothing else in the window claims these sequences.

The tooltip goes on FAralikBandi rather than on each button. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text serves the whole row. The key names come from QKeySequence in native form, so the text matches the keys that really work.

A test should send wheel events to FGrafik and read Aralik(): one notch each way, three parts of a notch, a reversal after a partial turn, a delta of two notches, and a further notch at both ends. It should also trigger the zoom keys with "Genel" showing and again with "Süreçler" showing, where the range must stay as it is.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,16 @@
     setMouseTracking(true);
   }
 
+  // Moves the charts' range AAdim places along Araliklar (below 0: shorter),
+  // held at the shortest and the longest.
+  void AralikAdimi(int AAdim) {
+    const auto Yer = std::find(Araliklar.begin(), Araliklar.end(), FForm.Aralik());
+    const int Sira = static_cast<int>(Yer - Araliklar.begin()) + AAdim;
+    const int Son = static_cast<int>(Araliklar.size()) - 1;
+    const TAralik Yeni = Araliklar[static_cast<size_t>(std::clamp(Sira, 0, Son))];
+    if (Yeni != FForm.Aralik()) FForm.AralikSec(Yeni);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // An error must not leave this frame: Qt's paint machinery above it does
@@ -71,9 +82,26 @@
     FForm.ImlecAyarla(TNokta{P.x(), P.y()});
   }
   void leaveEvent(QEvent*) override { FForm.ImlecAyarla(std::nullopt); }
+  // wheel up: the next shorter range, wheel down: the next longer one
+  void wheelEvent(QWheelEvent* AOlay) override {
+    const int Donus = AOlay->angleDelta().y();
+    if (Donus == 0) {
+      QWidget::wheelEvent(AOlay);
+      return;
+    }
+    // touchpads and fine wheels send parts of a notch, which add up to whole
+    // ones; a turn the other way starts anew
+    if ((Donus > 0) != (FTeker > 0)) FTeker = 0;
+    FTeker += Donus;
+    const int Centik = FTeker / QWheelEvent::DefaultDeltasPerStep;
+    FTeker -= Centik * QWheelEvent::DefaultDeltasPerStep;
+    if (Centik != 0) AralikAdimi(-Centik);
+    AOlay->accept();
+  }
 
  private:
   TAnaForm& FForm;
+  int FTeker = 0;  // the wheel's turn not yet worth a whole notch
 };
 
 namespace {
@@ -253,6 +281,11 @@
   // the range choice, a row of buttons above the charts
   FAralikBandi = new QWidget(FSGenel);
   FAralikBandi->setObjectName(QStringLiteral("FAralikBandi"));
+  // the buttons have no tooltip of their own, so this one shows over them too
+  FAralikBandi->setToolTip(
+      QStringLiteral("%1 aralığı kısaltır, %2 uzatır; grafiklerin üzerinde fare tekerleği de aynısını yapar")
+          .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+               QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
   auto* AralikDuzen = new QHBoxLayout(FAralikBandi);
   AralikDuzen->setContentsMargins(GrafikKenar, 6, GrafikKenar, 0);
   AralikDuzen->setSpacing(4);
@@ -280,6 +313,12 @@
   FGrafik = new TGrafikAlani(*this, FGrafikPanel);
   FGrafik->setObjectName(QStringLiteral("FGrafik"));
   PanelDuzen->addWidget(FGrafik);
+  // the zoom keys step the range; as children of the page they are active
+  // only while "Genel" shows
+  auto* Yakinlas = new QShortcut(QKeySequence::ZoomIn, FSGenel);
+  connect(Yakinlas, &QShortcut::activated, this, [this] { FGrafik->AralikAdimi(-1); });
+  auto* Uzaklas = new QShortcut(QKeySequence::ZoomOut, FSGenel);
+  connect(Uzaklas, &QShortcut::activated, this, [this] { FGrafik->AralikAdimi(1); });
 
   // "Süreçler": tool band, then the list
   FSSurec = new QWidget;
